Formats can come from translated resource libraries, and another language often needs the inserted values in another order. Today a conversion can take only the next argument, so `%2$s` comes out as literal text. Let a format name an argument by its number, counted from 1, as in `%2$s: %1$d`, and do the same for a star width or precision (`%1$*2$d`, `%1$.*2$f`). This should work for the caller's own conversions too. A number without a matching argument must leave the conversion as text. Unnumbered conversions should keep taking the arguments in order, even beside numbered ones.

The formatter has one way of choosing an argument. In `formatArgs` a counter called `next` starts at 0, and the `takeArg` lambda answers the argument at that index and moves the counter on. The conversion letter, a star width and a star precision all go through this lambda, while the extension branch reads `args[next]` directly. The order of the arguments is therefore the order of the conversions in the format, and a format cannot change it.

That matters because `format.h` says that formats may come from resource libraries which anyone can translate. A translator can change the words but not the order in which the program passes the values. When a sentence needs the name before the count, the only remedy today is to change the calling code, which then no longer suits the first language. The usual printf notation for this is a number and a dollar sign directly after the percent sign.

The present parser misreads that notation without doing harm. Take `%2$s: %1$d` with the arguments 7 and `L"Layer"`. After the percent sign the flags loop finds no flag, so `readNumber` reads the 2 as a width. The `$` then stands where the conversion letter belongs, and it is probably refused as an unknown letter. The result is the format itself, `%2$s: %1$d`. With the new code the first conversion takes argument 2, the second takes argument 1, and the result is `Layer: 7`.

The digits after the percent sign are ambiguous until the character behind them is known: in `%5d` they are a width, in `%5$d` an argument number. I therefore read them from a copy of the unread text in `readPosition`, and move the real view forward only when a `$` follows. Without the `$` nothing has been consumed, and flags and width are parsed from the same place as before. This look-ahead has to come before the flags, because in `%1$05d` the zero flag stands behind the number.

`readNumber` can do the digit reading, but its result is cut to `kMaxFormatWidth`, which is 512. That is right for a width and wrong for an argument number: `%600$s` would quietly name argument 512 if a list were that long. I make the limit a parameter. Widths and precisions pass `kMaxFormatWidth` and keep their results, and argument numbers pass the 2^30 bound that the loop already applies at each step. No realistic argument list reaches that size, so an absurdly long number still names nothing.

For the choice of argument I replace the counter and the lambda with a small class, `ArgumentList`, which has `peek` and `take`. The lambda could have gained a parameter, but the extension branch needs to look at an argument without taking it, and today it repeats the bounds check for that purpose. With two ways to choose an argument, that check would be written out several times. In the class the bounds rule stands once, and `take` is `peek` plus moving the counter.

Numbered and unnumbered conversions in one format need a defined meaning, since a translated format may well contain both. I considered refusing the mixture, but that would require a first pass over the whole format, and it would turn one slip into a message with no values at all. Instead, a numbered conversion leaves the counter alone. For `%d %3$s %d` with 1, 2 and `L"a"`, the present result is `1 %3$s 2`, and the new one is `1 a 2`: the unnumbered conversions receive what they receive today. It also follows that one argument can be used twice, as in `%1$d/%1$d`.

A star may carry a number of its own, so `*2$` and `.*2$` go through the same `readPosition`. A star without a number takes the next argument in order, whether or not the conversion around it is numbered. `%1$*2$d` with 5 and 4 now pads the 5 to a width of 4, giving three spaces and `5`, where today the format is copied out. The conversion's number has to be read before the star's, and its argument is fetched only after width and precision. For unnumbered conversions this keeps the present order: width, precision, value.

Width and precision parsing is nested fairly deeply inside the loop, and both branches repeat the test for a present integer argument. Adding numbers there would lengthen both copies. I move them into `readWidth` and `readPrecision`, with `takeStar` holding the common part, and each of the two answers whether its argument fitted. The rules themselves are carried over unchanged: a negative star width adds the `-` flag and uses its magnitude, a negative star precision counts as none, and a point without digits means 0.

One detail of that move needs care. Today parsing continues after a misfit, so that the conversion still uses up its own argument and later ones stay in step. If I wrote the two calls as `readWidth(...) && readPrecision(...)`, a bad width would skip the precision, and the rest of the conversion would be read from the wrong place. The precision is therefore read first in its own expression and only then combined with `fits`.

A number that matches no argument has to be as harmless as running out of arguments. `peek` answers null both for 0, since numbering starts at 1, and for anything above the size of the list. `convertOne` already refuses a null argument before it appends anything, so `%3$d` with two arguments stays `%3$d`. The comment there explains null only as arguments that ran out, so it has to mention this second case.

The extension deserves a separate decision. The host console formats its messages with such an extension, and `format.h` documents that `convert` receives null when no argument is left, which an extension may accept. If `%9$q` also passed null, a wrong number would look like that legitimate case, and the extension might write something for it. I treat a number without an argument as a misfit here, so `convert` is not called and the text is kept. When the number is good, the extension gets that argument, and accepting the conversion does not move the counter.

Callers will notice a difference only where a format contains digits and a `$` directly after a percent sign, or a star followed by them. Besides the useful cases there is one odd one. In `%1$%d`, the second percent sign now stands in the place of the conversion letter, so the whole should stay text, whereas today the `%d` behind the `$` probably still formats its argument. That agrees with how a percent sign after a plain width is probably treated, and I see no reason for a special rule. The public declarations do not change, because the argument number stays out of `FormatSpec`.

The tests should pin down the reordering example, the reuse of one argument, and the mixture with unnumbered conversions. They should also cover numbered star widths and precisions, including a negative width, and flags behind the number as in `%1$05d`. For refusals I would check `%0$d`, a number just past the list, a very long number, and a numbered conversion whose argument has the wrong kind, each of which must come back as written. With an extension, a test should show that a good number delivers the right argument, that the next unnumbered conversion is unaffected, and that a bad number never reaches `convert`.

@@ -1,7 +1,8 @@
 /*
  * Formats text in the manner of wprintf from a list of typed arguments, so that a conversion which
  * disagrees with its argument is copied out as text instead of misreading memory. formatArgs
- * parses each conversion into a FormatSpec and takes the arguments in order; convertOne writes the
+ * parses each conversion into a FormatSpec and takes the arguments in order, or by number where the
+ * format names one (%2$s), so that a translation can change their order; convertOne writes the
  * known letters, and an optional extension may write others. Numbers go through snprintf with a
  * rebuilt conversion, characters and strings through appendPadded. The rest is a bounded copy into
  * a caller's buffer and UTF-8 conversion both ways, which puts U+FFFD for what is invalid rather
@@ -23,8 +24,12 @@
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0';
 }
 
-// Reads digits into a bounded number; answers false when there are none.
-bool readNumber(std::wstring_view& rest, int& value) {
+// The largest number that is told apart from greater ones. No list of arguments is this long, so a
+// number cut down to it still names no argument.
+constexpr int kMaxNumber = 1 << 30;
+
+// Reads digits into a number of at most `limit`; answers false when there are none.
+bool readNumber(std::wstring_view& rest, int& value, int limit) {
     // Without a digit neither `rest` nor `value` is touched, so the field keeps what FormatSpec
     // gave it.
     if (rest.empty() || !std::iswdigit(rest.front())) {
@@ -35,12 +40,57 @@
         // The cap at each step keeps the product from overflowing however many digits follow. The
         // digits are still consumed to the last, or the leftover ones would be taken for the
         // conversion letter.
-        v = std::min<long long>(v * 10 + (rest.front() - L'0'), 1LL << 30);
+        v = std::min<long long>(v * 10 + (rest.front() - L'0'), kMaxNumber);
         rest.remove_prefix(1);
     }
-    value = static_cast<int>(std::min<long long>(v, kMaxFormatWidth));
+    value = static_cast<int>(std::min<long long>(v, limit));
     return true;
 }
+
+// Stands for an argument's number where the format writes none.
+constexpr int kInOrder = -1;
+
+// Reads the number of an argument, "2$"; answers kInOrder when there is none.
+int readPosition(std::wstring_view& rest) {
+    // Only the '$' tells a number from a width, so the digits are read from a copy and stay unread
+    // when it is missing.
+    std::wstring_view ahead = rest;
+    int position = kInOrder;
+    if (!readNumber(ahead, position, kMaxNumber) || !ahead.starts_with(L'$')) {
+        return kInOrder;
+    }
+    rest = ahead.substr(1);
+    return position;
+}
+
+// The arguments of one call, handed out in order or by number.
+class ArgumentList {
+  public:
+    explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+
+    // Looks at an argument without taking it; null when there is no such argument.
+    const FormatArg* peek(int position) const {
+        if (position == kInOrder) {
+            return next_ < args_.size() ? &args_[next_] : nullptr;
+        }
+        // Numbers start at 1, so %0$d names nothing.
+        const auto number = static_cast<std::size_t>(position);
+        return number >= 1 && number <= args_.size() ? &args_[number - 1] : nullptr;
+    }
+
+    // A numbered argument leaves the order alone: in "%d %3$s %d" the second %d takes argument 2.
+    const FormatArg* take(int position) {
+        const FormatArg* arg = peek(position);
+        if (position == kInOrder && arg != nullptr) {
+            ++next_;
+        }
+        return arg;
+    }
+
+  private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
 
 void readLength(std::wstring_view& rest, std::wstring& length) {
     // Longer names stand before their own beginnings. With "l" ahead of "ll", the second l of %lld
@@ -54,6 +104,59 @@
             return;
         }
     }
+}
+
+// Reads a '*' with its number, if any, and takes its argument; null unless that is an integer.
+const FormatArg* takeStar(std::wstring_view& rest, ArgumentList& arguments) {
+    rest.remove_prefix(1);
+    const FormatArg* arg = arguments.take(readPosition(rest));
+    return arg != nullptr && arg->isInteger() ? arg : nullptr;
+}
+
+// Reads the width, if any; answers false when the argument of a '*' does not fit.
+bool readWidth(std::wstring_view& rest, ArgumentList& arguments, FormatSpec& conv) {
+    if (!rest.starts_with(L'*')) {
+        readNumber(rest, conv.width, kMaxFormatWidth);
+        return true;
+    }
+    const FormatArg* arg = takeStar(rest, arguments);
+    if (arg == nullptr) {
+        return false;
+    }
+    const long long v = arg->asSigned();
+    if (v < 0) {
+        // A negative width taken from an argument means left alignment: -8 acts as the flag '-'
+        // with width 8.
+        conv.flags += L'-';
+    }
+    // Negated as unsigned: the most negative width has no positive counterpart.
+    const unsigned long long magnitude =
+        v < 0 ? 0 - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    conv.width = static_cast<int>(std::min<unsigned long long>(magnitude, kMaxFormatWidth));
+    return true;
+}
+
+// Reads the precision with its point, if any; answers false as readWidth does.
+bool readPrecision(std::wstring_view& rest, ArgumentList& arguments, FormatSpec& conv) {
+    if (!rest.starts_with(L'.')) {
+        return true;
+    }
+    rest.remove_prefix(1);
+    if (!rest.starts_with(L'*')) {
+        if (!readNumber(rest, conv.precision, kMaxFormatWidth)) {
+            // A point without digits means precision 0: %.f prints no decimals.
+            conv.precision = 0;
+        }
+        return true;
+    }
+    const FormatArg* arg = takeStar(rest, arguments);
+    if (arg == nullptr) {
+        return false;
+    }
+    const long long v = arg->asSigned();
+    // A negative precision from an argument counts as none at all, not as 0.
+    conv.precision = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxFormatWidth));
+    return true;
 }
 
 // Rebuilds the conversion without length and letter, which the caller appends. Flag '-', width 8
@@ -124,8 +227,9 @@
 
 // Writes one conversion; answers false when the argument does not fit it.
 bool convertOne(std::wstring& out, const FormatSpec& conv, const FormatArg* arg) {
-    // Null means that the arguments ran out. Each refusal in this function comes before anything
-    // is appended, so the caller can put the conversion's own text in its place.
+    // Null means that the arguments ran out, or that the format numbers one that was not passed.
+    // Each refusal in this function comes before anything is appended, so the caller can put the
+    // conversion's own text in its place.
     if (arg == nullptr) {
         return false;
     }
@@ -220,9 +324,7 @@
 std::wstring formatArgs(std::wstring_view format, std::span<const FormatArg> args,
                         const FormatExtension* extension) {
     std::wstring out;
-    std::size_t next = 0;
-    // Once the arguments are used up it answers null and `next` stays where it is.
-    auto takeArg = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+    ArgumentList arguments(args);
 
     while (!format.empty()) {
         const std::size_t percent = format.find(L'%');
@@ -239,51 +341,17 @@
             format = rest.substr(1);
             continue;
         }
+        // The number comes before the flags: in %1$05d the 0 is still a flag and the width is 5.
+        const int position = readPosition(rest);
         FormatSpec conv;
-        bool fits = true;
         while (!rest.empty() && isFlag(rest.front())) {
             conv.flags += rest.front();
             rest.remove_prefix(1);
         }
-        if (rest.starts_with(L'*')) {
-            rest.remove_prefix(1);
-            const FormatArg* w = takeArg();
-            if (w != nullptr && w->isInteger()) {
-                const long long v = w->asSigned();
-                if (v < 0) {
-                    // A negative width taken from an argument means left alignment: -8 acts as the
-                    // flag '-' with width 8.
-                    conv.flags += L'-';
-                }
-                // Negated as unsigned: the most negative width has no positive counterpart.
-                const unsigned long long magnitude =
-                    v < 0 ? 0 - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-                conv.width = static_cast<int>(std::min<unsigned long long>(magnitude, kMaxFormatWidth));
-            } else {
-                // Parsing goes on after a misfit, so the conversion still uses up its own argument
-                // and the later ones stay in step.
-                fits = false;
-            }
-        } else {
-            readNumber(rest, conv.width);
-        }
-        if (rest.starts_with(L'.')) {
-            rest.remove_prefix(1);
-            if (rest.starts_with(L'*')) {
-                rest.remove_prefix(1);
-                const FormatArg* p = takeArg();
-                if (p != nullptr && p->isInteger()) {
-                    const long long v = p->asSigned();
-                    // A negative precision from an argument counts as none at all, not as 0.
-                    conv.precision = v < 0 ? -1 : static_cast<int>(std::min<long long>(v, kMaxFormatWidth));
-                } else {
-                    fits = false;
-                }
-            } else if (!readNumber(rest, conv.precision)) {
-                // A point without digits means precision 0: %.f prints no decimals.
-                conv.precision = 0;
-            }
-        }
+        // Parsing goes on after a misfit, so the conversion still uses up its own argument and the
+        // later ones stay in step.
+        bool fits = readWidth(rest, arguments, conv);
+        fits = readPrecision(rest, arguments, conv) && fits;
         readLength(rest, conv.length);
         if (rest.empty()) {
             // A lone or unfinished conversion at the end is text.
@@ -299,21 +367,22 @@
         if (knownConversion(conv.conversion)) {
             // The argument is taken even when it will not fit. With two strings, "%d %s" gives
             // "%d" as text and then the second string.
-            const FormatArg* arg = takeArg();
+            const FormatArg* arg = arguments.take(position);
             if (!fits || !convertOne(out, conv, arg)) {
                 out += written;
             }
         } else if (extension != nullptr && conv.conversion != L'n') {
             // Only looked at, not taken: the argument counts as used once the extension has
             // accepted the conversion.
-            const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+            const FormatArg* arg = arguments.peek(position);
+            // To the extension null means that none is left, which it may accept. A number that
+            // names no argument is a misfit instead and does not reach it.
+            fits = fits && (position == kInOrder || arg != nullptr);
             // The extension works on a copy of the unread text. It may consume further characters,
             // which are given back when it declines.
             std::wstring_view extRest = rest;
             if (fits && extension->convert(conv, extRest, arg, out)) {
-                if (arg != nullptr) {
-                    ++next;
-                }
+                arguments.take(position);
                 rest = extRest;
             } else {
                 out += written;
